The start test for a session without a runtime directory does not report its failures properly. If the program keeps running but its socket does not appear in time, or it does not take SIGTERM as its own in time, the test stops early and gtest counts it as passed. If the program ends by itself too soon, the test fails, but without showing the exit code or what the program wrote to standard error. Both cases should fail with a clear reason, and a failed run should still remove its directory under /tmp.

The two waits in this test use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its 30000 ms run out, the macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest body, and gtest has recorded nothing when it returns, so it counts the test as passed. The slow or broken start that the waits exist to catch is therefore the one that goes unnoticed.

The second fault is in what follows the waits. Both conditions also accept QProcess::NotRunning, clearly so that a program that dies early falls through to the checks of exit status, exit code and standard error. Those checks are not reached, because ASSERT_TRUE(start.waitForFinished(30000)) comes first. QProcess documents that waitForFinished() returns false when the process has already finished. An early end therefore stops at that assertion, which says only that a value was false.

Two inputs show the difference. Suppose the program runs but does not create blanqor.socket. Today the first wait expires after 30 seconds, the body returns, and the result is a pass. With the new code the expectation on the socket fails and gives "30 seconds passed" as the reason. Now suppose the program exits at once with status 1 and one line on standard error. Today both waits are satisfied by NotRunning, the SIGTERM is skipped, and the bare assertion fails. With the new code both expectations fail with "the program ended first", and the later checks then show 1 against the expected 0, together with the line itself.

I want the wait to return a ::testing::AssertionResult, so that the reason appears beside the failed expectation. QTest::qWaitFor suits this: it runs the event loop while waiting, as the macro does, so start.state() keeps up with the child, but it returns a bool instead of leaving the function. A small template, HoldsBeforeTheEnd, wraps it and remembers whether the condition itself held. That separates the three outcomes: the condition held, the process ended, or time ran out. Keeping the macro and asking Qt Test afterwards whether it failed would not work, because the macro has already returned by then.

The order inside the predicate matters. It evaluates the condition first and looks at the process state second. QProcess learns of the child's end while events are processed, so a state of NotRunning means that the child was gone before the condition was evaluated. A socket file created just before the end is therefore still seen. The SIGTERM condition is also safe after the end: processId() is then 0, there is no status file for process 0 under /proc, and CatchesSigterm returns false.

I choose EXPECT_TRUE over ASSERT_TRUE for both waits. An assertion would return early again, hiding the exit code and standard error and skipping the remove_all at the end. The price is time. A program that hangs without a socket may use up the second wait too, and then the one after SIGTERM, so a badly broken run takes a couple of minutes. A good run takes no longer than now, since each wait ends as soon as its condition holds.

The wait for the end moves inside the branch that sends SIGTERM, since only there is the process still known to be running, and there a false result really means that it did not finish. If it ignores SIGTERM for 30 seconds, the expectation fails and the test then kills it. That has to happen before the directory is removed, because a live program could still write there. The later check of exitStatus() then fails as well, which is harmless in a run that has already failed.

For the program as it stands the result should stay a pass. The socket appears, the handler for SIGTERM is installed, the signal ends the program normally with status 0, and standard error is empty. The stricter point is that the socket and the handler must now really be seen, instead of an early end standing in for them. The test already depends on both, since it sends SIGTERM to a program that it expects to be serving.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// Waits until `condition` holds; fails where the process ends first or 30
+// seconds pass. QTRY_VERIFY_WITH_TIMEOUT would not do: when time runs out it
+// tells only Qt Test and returns, which gtest counts as a pass.
+template <class Condition>
+::testing::AssertionResult HoldsBeforeTheEnd(const QProcess& process, Condition condition) {
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the program ended first" : "30 seconds passed");
+}
+
 // Without XDG_RUNTIME_DIR the program keeps its socket, and Qt its own
 // files, in /tmp/blanqor-UID. That directory is shared by every Blanqor of
 // the user, so the program runs under a user id of this test's own.
@@ -110,20 +127,31 @@
                      << start.errorString().toStdString();
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Exists(directory + "/blanqor.socket") || start.state() == QProcess::NotRunning, 30000);
+    // These only EXPECT, so that the exit code and the messages of a program
+    // that ended too soon are still compared below.
+    EXPECT_TRUE(
+        HoldsBeforeTheEnd(start, [&] { return Exists(directory + "/blanqor.socket"); }));
     // The socket is made before the program takes SIGTERM as its own.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        CatchesSigterm(start.processId()) || start.state() == QProcess::NotRunning, 30000);
+    EXPECT_TRUE(HoldsBeforeTheEnd(start, [&] { return CatchesSigterm(start.processId()); }));
     // processId() is 0 once it has ended, and kill(0) would hit this whole
     // process group.
     if (start.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(start.processId()), SIGTERM);
+        // Only here: waitForFinished() is false for a process that is already
+        // known to have ended.
+        EXPECT_TRUE(start.waitForFinished(30000)) << "still running 30 seconds after SIGTERM";
     }
-    ASSERT_TRUE(start.waitForFinished(30000));
+    // A program that outlives SIGTERM must not write to the directory while
+    // it is being removed.
+    if (start.state() != QProcess::NotRunning) {
+        start.kill();
+        start.waitForFinished(30000);
+    }
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.exitCode(), 0);
     EXPECT_EQ(start.readAllStandardError().toStdString(), "");
+    // No check returns early once the program has started, so a failed run
+    // removes its directory too.
     std::filesystem::remove_all(directory);
 }
 
